Several checks on the extents that a fit records cannot fail. The four-corner block never sets an extreme of its own, the block with the unknown code 9 leaves its Y unset, and the left edge of 0 expected for damaged counts is also the value without any block. Types 3, 6 and 7 are missing from the points test.

Make these tests notice a block type that is skipped or wrongly read, extents left over from an earlier fit, and a last point dropped from a full array. Keep the present expectations; the program's behaviour does not change.

The weakness is in the tests, not in FitViewToBlocks. Several expectations hold whether or not the behaviour they describe is there, so a regression in the extents could go through with every test passing. I want each block in these tests to leave a mark on the extents that nothing else in the design leaves.

The clearest case is the block with type 9. Its comment says that no reader knows this code and that it therefore has no points. The test gives it a PointCount of 1 and sets OutlineX[0] to -1000, but it does not set OutlineY[0]. The store fills both outline arrays with kUnsetPoint, which is 9999, so the point is really (-1000, 9999). For outline types such a point counts as an emptied vertex.

Suppose the fit wrongly read type 9 as a polygon. With the present lines it skips the point as emptied, DataLeftX stays 7, and the test passes despite the mistake. With OutlineY[0] also set to -1000, the same mistake gives a DataLeftX of -1000 and a DataBottomY of -1000, and the expected 7 and -6 both fail. A correct fit still gives 7 and -6, so the expectations themselves stay as they are.

The four-corner block has a different problem. Its lowest corner Y is -5, but the only fit after it also includes the group block at -6 and the list block at X 7. The final extents are 7, 9999 and -6, and none of them comes from the type 4 block. If the fit ignored that type completely, nothing here would notice.

The existing coordinates already solve this if the test fits after each block instead of once at the end. The type 2 body raises the top to 9999, the corners then move the left edge to 8 and the bottom to -5, the list moves the left edge to 7, and the group moves the bottom to -6. Each step changes at least one value, so a skipped type fails at its own step. The alternative is to choose new coordinates so that one final fit shows every type, but there are only three recorded extremes for more types than that, so it cannot work.

Repeating four expectations at each step would bury the data, so I want one small helper that fits, checks Found and compares the three extents. It takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every caller. It takes the state by reference and deliberately does not reset it, so that successive fits run on the same SectionViewState, as a repeated fit of one view does.

That reuse matters for leftovers as well. The table test starts each row from start_view, whose BlockExtents are default: zeros, with Found false. For a row without a block, where x0 is greater than x1, the state already holds the documented result before the fit runs. I fill the extents with -77, 77 and -77 and set Found to the opposite of what the row should produce. The documentation of Extents says that they belong to the last fit and are 0 where no block was found, so the fit has to overwrite all four members.

The polygon step can cover the same risk with real geometry. Its recorded top is 3 and its bottom 0. Moving OriginY to -2 must give a top of 1 and a bottom of -2. A fit that only widened the old extents would keep the top at 3, and a fit that ignored OriginY would keep both values. The later expectations are unaffected, because the body sets the top and lower blocks set the bottom.

The points test is named for each type, yet types 3, 6 and 7 are absent from its steps. I add them after the existing final checks, so that those checks keep their meaning. The open-cell body has one point at (6, -7). The sloped layer stands at origin (5, -8) with one real vertex and one whose Y stays unset. The level layer starts at (4, -9) and gets its corners from BuildBlockOutline, as a rectangle does. Each one moves both the left edge and the bottom. The emptied vertex has X -50, so counting it would move the left edge far beyond 5.

The damaged-counts test expects a DataLeftX of 0, and its comment attributes that value to the zeros of the type-3 points. However, 0 is also the default when nothing is found, so a fit that rejected every damaged block would pass. Requiring Found to be true separates the two cases, and I put that check directly before the existing one.

The lower side of the clamp is untested too: a count that is too large should still read the whole array. I therefore place a point in the last element of each array and fit again. The type-3 body gives a left edge of -3, the polygon then gives -4 with a top of 2, and the point list, now with a count of 30000, gives -60 with a bottom of -5. A clamp one element short fails at the step for its own array. Using back() avoids repeating the array sizes in the test.

All these expectations rest on the documented behaviour of the store and on the comments already in the tests. The fit probably clamps each count to the array length, since the outline header names a room for each block type, but the full test run still has to confirm it. The comment on the list's second point says ListCount, while the field is ShapeCount, so I correct that name where I touch the line. No production code has to change.

@@ -60,6 +60,9 @@
         auto d = fresh_design();
         if (c.x0 <= c.x1) add_rectangle(*d, 0, c.x0, c.y0, c.x1, c.y1);
         SectionViewState s = start_view();
+        // Extents as an earlier fit may have left them: all four are replaced, also where no
+        // block is found.
+        s.BlockExtents = {-77.0, 77.0, -77.0, c.x0 > c.x1};
         s.PicWidth = c.pic_width;
         s.PicHeight = c.pic_height;
         FitViewToBlocks(s, *d);
@@ -143,6 +146,19 @@
     EXPECT_NEAR(s.ViewRightX, 24.54071, 1e-5);
 }
 
+// Fits the view again, in the state the last fit left, and compares the extents it records;
+// `step` names the block last added or changed.
+void expect_fitted_extents(SectionViewState& s, const design::DesignData& d, const char* step,
+                           double left, double top, double bottom) {
+    SCOPED_TRACE(step);
+    FitViewToBlocks(s, d);
+    EXPECT_TRUE(s.BlockExtents.Found);
+    EXPECT_EQ(s.BlockExtents.DataLeftX, left);
+    EXPECT_EQ(s.BlockExtents.DataTopY, top);
+    EXPECT_EQ(s.BlockExtents.DataBottomY, bottom);
+}
+
+// Each block moves at least one extent, so that a type left out fails at its own step.
 TEST(FitViewToBlocks, PointsOfEachTypeAndEmptiedVertices) {
     auto d = fresh_design();
     // Type 0 about the origin (10, 0): vertices (0,0) (0,3) (4,3) and two emptied ones far out.
@@ -161,6 +177,10 @@
     EXPECT_EQ(s.BlockExtents.DataTopY, 3.0);
     EXPECT_EQ(s.BlockExtents.DataBottomY, 0.0);
 
+    // The origin counts in Y too, and the top comes down with it: no extent of the last fit stays.
+    p.Outline.OriginY = -2;
+    expect_fitted_extents(s, *d, "type 0 lowered by 2 m", 10.0, 1.0, -2.0);
+
     // Type 2: only the outline points count, not the part points after them; 9999 is a
     // coordinate for types 2 to 5 and 8.
     auto& body = d->Blocks[1];
@@ -173,27 +193,52 @@
     body.Body.ShapeY[1] = 1;
     body.Body.ShapeX[2] = -300;  // a part point
     body.Body.ShapeY[2] = -300;
+    expect_fitted_extents(s, *d, "type 2", 10.0, 9999.0, -2.0);
     auto& corner = d->Blocks[2];
     corner.BlockType = 4;
     corner.Corner.CornerX = {8, 8, 9, 9};
     corner.Corner.CornerY = {-5, 0, 0, -5};
+    expect_fitted_extents(s, *d, "type 4", 8.0, 9999.0, -5.0);
     auto& list = d->Blocks[3];
     list.BlockType = 5;
     list.PointList.ShapeCount = 1;
     list.PointList.ShapeX[0] = 7;
     list.PointList.ShapeY[0] = 1;
-    list.PointList.ShapeX[1] = -100;  // past ListCount
+    list.PointList.ShapeX[1] = -100;  // past ShapeCount
+    expect_fitted_extents(s, *d, "type 5", 7.0, 9999.0, -5.0);
     auto& group = d->Blocks[4];
     group.BlockType = 8;
     group.Group.CornerX = {11, 11, 11, 11};
     group.Group.CornerY = {-6, -6, -6, -6};
+    expect_fitted_extents(s, *d, "type 8", 7.0, 9999.0, -6.0);
     d->Blocks[5].BlockType = 9;  // a code no reader knows: no points
     d->Blocks[5].Outline.PointCount = 1;
     d->Blocks[5].Outline.OutlineX[0] = -1000;
+    d->Blocks[5].Outline.OutlineY[0] = -1000;  // left unset, it would pass for an emptied vertex
     FitViewToBlocks(s, *d);
     EXPECT_EQ(s.BlockExtents.DataLeftX, 7.0);
     EXPECT_EQ(s.BlockExtents.DataTopY, 9999.0);
     EXPECT_EQ(s.BlockExtents.DataBottomY, -6.0);
+
+    // Types 3, 6 and 7 hold their points as types 2, 0 and 1 do.
+    auto& cells = d->Blocks[6];
+    cells.BlockType = 3;
+    cells.Body.ShapeCount = 1;
+    cells.Body.ShapeX[0] = 6;
+    cells.Body.ShapeY[0] = -7;
+    expect_fitted_extents(s, *d, "type 3", 6.0, 9999.0, -7.0);
+    auto& sloped = d->Blocks[7];
+    sloped.BlockType = 6;
+    sloped.Outline.OriginX = 5;
+    sloped.Outline.OriginY = -8;
+    sloped.Outline.PointCount = 2;
+    sloped.Outline.OutlineX[0] = 0;
+    sloped.Outline.OutlineY[0] = 0;
+    sloped.Outline.OutlineX[1] = -50;  // emptied: its Y is unset
+    expect_fitted_extents(s, *d, "type 6", 5.0, 9999.0, -8.0);
+    testdata::set_rectangle(*d, 8, 7, {4, -9}, 2, 1);
+    BuildBlockOutline(*d, 8);
+    expect_fitted_extents(s, *d, "type 7", 4.0, 9999.0, -9.0);
 }
 
 TEST(FitViewToBlocks, DamagedCountsStayInTheirArrays) {
@@ -208,7 +253,19 @@
     d->Blocks[2].PointList.ShapeX[0] = -55;
     SectionViewState s = start_view();
     FitViewToBlocks(s, *d);
+    EXPECT_TRUE(s.BlockExtents.Found);  // without a block the left edge would be 0 as well
     EXPECT_EQ(s.BlockExtents.DataLeftX, 0.0);  // the zeros of the type-3 points
+
+    // Up to the room means all of it: the last point of each array still counts.
+    d->Blocks[1].Body.ShapeX.back() = -3;
+    expect_fitted_extents(s, *d, "last point of type 3", -3.0, 0.0, 0.0);
+    d->Blocks[0].Outline.OutlineX.back() = -4;
+    d->Blocks[0].Outline.OutlineY.back() = 2;
+    expect_fitted_extents(s, *d, "last point of type 0", -4.0, 2.0, 0.0);
+    d->Blocks[2].PointList.ShapeCount = 30000;
+    d->Blocks[2].PointList.ShapeX.back() = -60;
+    d->Blocks[2].PointList.ShapeY.back() = -5;
+    expect_fitted_extents(s, *d, "last point of type 5", -60.0, 2.0, -5.0);
     EXPECT_TRUE(std::isfinite(s.ViewScale));
 }
 
